In a narrow loans list, long titles keep their beginning and lose their end. The volumes of one work, whose number comes last, can therefore all show the same title, and the reader must go by the code to tell which volume is lent.

When different titles in the list would be cut to the same text, each of them should show its closing words as well as its beginning, still within the title column. Other titles, including several copies of one title, should appear as they do today, and the loans themselves should keep their full titles.

The weakness starts in fitted(). When a text is longer than its column, it keeps the first width - 1 characters and puts an ellipsis after them. That is a fair rule for one value on its own, because the ellipsis says that something is missing. It says nothing about what is missing, though, and in a title the missing part is often the volume number.

Take two lent cards titled "Storia della letteratura italiana, vol. 1" and "Storia della letteratura italiana, vol. 2", 41 characters each, in a title column 24 wide. Under the present lines both become "Storia della letteratur…". lines() passes each loan straight to line() with the common widths, so nothing there compares one title with another. The two rows then differ only in what their other columns hold.

Cutting every long title in the middle would be the simplest answer, but I do not want it. A title that is alone in its beginning reads better when that beginning is as long as possible, and people who know the list would see many rows change for no gain. The need arises only when two different titles collapse into one text, so that is the condition I test. It depends on the whole list and on the final title width, which means the decision belongs in lines(), after the widths are settled, and not in fitted(), which sees one value at a time.

To find the collisions I make one pass over m_loans. cutStart() gives the part of a title that would stand before the ellipsis, or an empty string when the title fits. sharedStarts() remembers the first title met for each such beginning, and records the beginning as shared when a later title has it but is not the same text. Comparing with the first title alone is enough: if any title in the group differs from it, the group holds at least two different titles. Two copies of one book are equal, so they do not trigger anything and keep the plain cut.

For a title with a shared beginning, endKept() takes at most the last half of the column from the end of the title, and moves forward to the start of a word when there is a blank to find. The search begins one character before that point, so an ending that already starts a word is kept whole. With the titles above and width 24, the last 12 characters start inside "italiana,", so the end becomes "vol. 1". The beginning gets the remaining 24 - 1 - 6 = 17 characters, and the rows read "Storia della lett…vol. 1" and "Storia della lett…vol. 2". A third card, "Storia della letteratura francese", has the same beginning and would show "Storia della le…francese".

I considered starting the visible end at the first character where the titles differ. That needs a common prefix for each group, and with three or more titles two of them can still agree past that point, so it is more code without a firm guarantee. Keeping the closing words suits volume numbers, years and subtitles. Titles that differ only in the middle can still look the same after this, which leaves them no worse off than now.

The column arithmetic has to hold exactly, because the borrower and the date follow the title. The text from endKept() is the beginning, one ellipsis and the end, and their lengths add up to the width. fitted() cuts only a text longer than its width, so it returns this one unchanged. The narrowest width matters too: a title is never cut below kMinTitle, which is 16, so the end takes at most 8 characters and at least 7 remain for the beginning. If a title ends in a blank and that is the only blank found, the end is empty and the result is the ordinary cut.

When lines() has no width limit, the title column should be as wide as the longest title. No title is then longer than w.title, cutStart() is empty throughout, and the set of shared beginnings stays empty. The same holds for a list whose titles are all empty, so left() is never asked for a negative length.

line() takes a Loan, and its declaration lives in the class, so I give it a copy of the loan with the shortened title instead of adding a parameter. The copy is made only for the affected rows. m_loans is untouched, which matters because the loans screen also uses loan.title directly. I leave the borrower column alone, since the title is what distinguishes one item from another. The ellipsis now has two users, so it gets a named constant.

A test should load two volumes of one long title, ask for a narrow width, and check that the two lines show different titles ending in their volume numbers, with the borrower starting at the same column in both. It should also check that two copies of one title, and a long title with no rival, still end in the ellipsis. Finally, it should check that loans() still holds the full titles and that lines() without a width shows them whole.

@@ -2,8 +2,9 @@
  * Gathers the lent cards of every loan-keeping collection into one list. load() finds each archive
  * in the program folder, and add() scans it, keeping the cards that the collection's search rule
  * lists and that lent() accepts. arrange() then sets marks, notes and order against a day and a
- * limit, so it must run before lines() or totalLine() mean anything. The static helpers give other
- * code the same reading of a card and of a date.
+ * limit, so it must run before lines() or totalLine() mean anything. Where lines() would cut
+ * different titles to the same text, it shows their ends too. The static helpers give other code
+ * the same reading of a card and of a date.
  */
 #include "LoanList.h"
 
@@ -17,7 +18,9 @@
 #include "core/text/Clock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,7 @@
 
 constexpr int kNameWidth = 5;
 constexpr int kDateWidth = 10;
+constexpr char16_t kEllipsis = 0x2026;
 
 // Cut with an ellipsis, so that a cut value never passes for a whole one.
 QString fitted(const QString& text, int width)
@@ -32,13 +36,52 @@
     // A text longer than its column keeps width - 1 characters plus "…", so "Biblioteca" at width
     // 5 gives "Bibl…". Either way the result is exactly `width` characters.
     if (text.size() > width)
-        return QString(text.left(width - 1) + QChar(0x2026)).leftJustified(width, QLatin1Char(' '));
+        return QString(text.left(width - 1) + QChar(kEllipsis)).leftJustified(width, QLatin1Char(' '));
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
 int length(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// What fitted() leaves of a title before the ellipsis; empty for a title that fits.
+QString cutStart(const QString& title, int width)
+{
+    return length(title) > width ? title.left(width - 1) : QString();
+}
+
+// The beginnings that two or more different titles of the list would be cut to. Copies of one
+// title do not count: their lines may well show the same text.
+QSet<QString> sharedStarts(const std::vector<Loan>& loans, int width)
+{
+    QHash<QString, QString> firstTitles; // by their beginning
+    QSet<QString> shared;
+    for (const Loan& loan : loans) {
+        const QString start = cutStart(loan.title, width);
+        if (start.isEmpty())
+            continue;
+        const auto first = firstTitles.constFind(start);
+        if (first == firstTitles.constEnd())
+            firstTitles.insert(start, loan.title);
+        else if (first.value() != loan.title)
+            shared.insert(start);
+    }
+    return shared;
+}
+
+// A title longer than `width` cut to exactly `width` characters with the ellipsis inside, so that
+// its closing words ("vol. 2") stay in sight. They take half the column at most. The column of a
+// cut title is never narrower than LoanList::kMinTitle, so the beginning keeps some room too.
+QString endKept(const QString& title, int width)
+{
+    qsizetype from = title.size() - width / 2;
+    // The end starts with a whole word where there is one.
+    const qsizetype blank = title.indexOf(QLatin1Char(' '), from - 1);
+    if (blank >= 0)
+        from = blank + 1;
+    const QString end = title.mid(from);
+    return QString(title.left(width - 1 - end.size()) + QChar(kEllipsis) + end);
 }
 
 QString daysText(qint64 n)
@@ -216,8 +259,17 @@
     }
     QStringList out;
     out.reserve(static_cast<qsizetype>(m_loans.size()));
-    for (const Loan& loan : m_loans)
-        out << line(loan, w);
+    const QSet<QString> shared = sharedStarts(m_loans, w.title);
+    for (const Loan& loan : m_loans) {
+        if (!shared.contains(cutStart(loan.title, w.title))) {
+            out << line(loan, w);
+            continue;
+        }
+        // Only the line shows the shortened title; the loan keeps its own.
+        Loan shown = loan;
+        shown.title = endKept(loan.title, w.title);
+        out << line(shown, w);
+    }
     return out;
 }
 
